The tests' Check helper reads a package with the reader's default settings only, so tests that go through it cannot hand over a watcher or a request to stop. What the application rules depend on while parts are being parsed is therefore unpinned there. Let such tests choose the reader's options and learn whether the reading was stopped. Then cover which parts a watcher is told of, that the part it wants early comes first, the events and soundness it receives, and that a reading halts inside a large part when told to.

The Check helper takes the bytes, a source and an extension, and it calls ReadPackage with just the source and the parts. ReadPackage also accepts a ReadOptions and a pointer through which it reports that it was stopped. Check passes neither, so a test that goes through it gets the default reading and cannot tell a complete reading from an interrupted one.

The need comes from what those options carry. ReadOptions has a watcher, which the application rules use to ride on the parse, and a keepGoing callback, which the window's check probably uses for cancelling. If the reader told the watcher of the wrong parts or dropped events between pieces, the rules would judge a document by incomplete information. That kind of fault is easier to find in a test of the reader than in a test of a rule.

I give Check a fourth parameter, a const ReadOptions reference that defaults to an empty one, and I give Checked a stopped flag that starts as false. Check passes both on to ReadPackage. Calls with two or three arguments keep compiling and get the same reading, because ReadPackage's own default for that parameter is the same empty ReadOptions. The comment above Check speaks of "both arguments", which is no longer precise with four parameters, so it names bytes and source instead.

The obvious alternative is for each new test to scan, lay out and call ReadPackage on its own, as TheComparisonsReadingLeavesOtherXmlAlone does. That repeats the setup and leaves out CheckPackage, whose findings I want in the same result. A second helper next to Check would differ from it in one argument only. An optional parameter is the smaller change, and it keeps the order of steps in one place.

To observe the callbacks I need a PartWatcher that records them. PartLog keeps the names of the parts in the order in which Begin is called, and a map from each name to a Seen, which is the listener for that part. I use std::map because its elements do not move when others are inserted. The pointer that Begin returns therefore stays valid until End, as the interface demands.

Seen writes start tags, text and end tags into one string instead of keeping three lists. For a part without attributes or prefixes this string should equal the part's own XML, so one comparison covers completeness and order together. A listener receives text only if WantsText returns true, so Seen overrides it. Soundness is a std::optional, because a part whose End was never called must not look like one that ended unsound.

Take a package with word/table.xml holding <t><r>one</r><r>two</r></t>, which the watcher wants early. Under the present lines Check has nowhere to accept the watcher, so nothing is recorded at all. Under the new ones the first name in begun is word/table.xml, although that part is the last entry of the archive. The events recorded for it are the same characters as its content.

The same test includes word/big.xml, whose text is 3 << 20 characters long, or 3145728. DataReader hands data over in pieces of at most 256 KiB, so this text reaches the listener in many calls. With its two tags the recorded string must be 3145739 characters long and identical to the input. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ could print both strings of about three million characters.

The list of watched parts has to be exact. The watcher should hear of the document, the custom XML item and the three extra parts, but not of the content types or the relationships, which the package model already holds. PartWatcher promises only that the early part comes before the others, so I check the front first and sort the names before comparing the rest. A part that is begun twice still fails, since begun is a vector and keeps duplicates.

The third extra part, word/bad.xml, holds only <a>, and that tag is never closed. Its End call must say that it is not sound, while the other four parts must end sound. The finding must be the single kXmlMalformed one, which shows that a watcher does not hide the reader's own failure. I do not assert which events the broken part delivers, because how far the parser gets before it gives up is not something this test should fix.

For stopping, the large part is the one read early, and keepGoing returns true only while no watched part has begun. The reader must then halt inside word/big.xml. The expected result is stopped set to true, begun holding that one name, and an event string shorter than the part. The last condition matters, because a reader that asked only between parts would satisfy the first two and still make a user wait for a large part to finish.

I do not check End or the findings for the interrupted reading. The interface describes soundness for a part that ended, and it is not clear that an interrupted part counts as one. The same test also runs the package with a keepGoing that always agrees. That run must have asked at least once, must not report a stop, must give no findings and must deliver the large part in full. So the callback alone makes the difference between the two runs.

TheComparisonsReadingLeavesOtherXmlAlone already sets everyXmlPart to false and expects no failures although word/bad.xml is broken. I hand the same options a PartLog and expect begun to stay empty. This states directly that no part was parsed for its own sake, where the missing failure only implies it. The existing expectations on failures and on the two relationships parts remain.

The supporting changes are small. The test includes Package.h and Xml.h directly, since it uses ReadOptions, PartWatcher and the listener types by name, and it includes the standard headers for optional, string_view and utility. The opening comment also mentions what a watcher is told and how a reading is stopped. All the expectations rest on what the reader's interface documents, so the program itself needs no change for them to hold.

@@ -1,19 +1,25 @@
 // The package layer on packages built byte by byte: where relationship
-// targets lead, what the checks say about a small Office package, and that
-// every part is read once.
+// targets lead, what the checks say about a small Office package, that
+// every part is read once, what a watcher is told while the parts are
+// parsed, and that a reading stops when told to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/ArchiveLayout.h"
 #include "analysis/DataVerify.h"
 #include "cli/FindingTexts.h"
+#include "package/Package.h"
 #include "package/PackageCheck.h"
+#include "package/Xml.h"
 #include "support/ScanResults.h"
 #include "support/ZipWriter.h"
 
@@ -101,16 +107,18 @@
 struct Checked {
   Package package;
   std::vector<Finding> findings;
+  bool stopped = false;  // the options' keepGoing said no
 };
 
-// Both arguments must hold the same archive: the rows come from scanning bytes, while the layout
+// bytes and source must hold the same archive: the rows come from scanning bytes, while the layout
 // and the part data are read through source. The scan therefore leaves no trace in a
-// CountingSource.
-Checked Check(const Bytes& bytes, const ByteSource& source, std::string_view extension = ".docx") {
+// CountingSource. The options go to the package reader as they are.
+Checked Check(const Bytes& bytes, const ByteSource& source, std::string_view extension = ".docx",
+              const ReadOptions& options = {}) {
   const std::vector<ResultRow> rows = test::ScanRows(bytes);
   const ArchiveLayout layout = LayOutArchive(source, rows);
   Checked c;
-  c.package = ReadPackage(source, PartsOf(layout));
+  c.package = ReadPackage(source, PartsOf(layout), options, &c.stopped);
   c.findings = CheckPackage(c.package, extension);
   return c;
 }
@@ -122,6 +130,38 @@
   const FindingValue* v = f.Value(key);
   return v != nullptr ? std::get<std::string>(v->value) : std::string("(none)");
 }
+
+// Writes down what the reader tells a watcher: the parts it begins, in order, and for each part its
+// events and how it ended.
+struct PartLog final : public PartWatcher {
+  // The events are kept as one text of tags and character data, without attributes and prefixes, so
+  // a part that has neither gives back its own XML.
+  struct Seen final : public xml::Listener {
+    void Start(const xml::Element& e) override { events += "<" + std::string(e.localName) + ">"; }
+    void End(std::string_view localName, std::string_view) override {
+      events += "</" + std::string(localName) + ">";
+    }
+    void Text(std::string_view text) override { events += text; }
+    bool WantsText() const override { return true; }
+
+    std::string events;
+    std::optional<bool> sound;  // unset until the part ended
+  };
+
+  explicit PartLog(std::string earlyName = "") : early(std::move(earlyName)) {}
+  bool ReadEarly(const Package& package, std::size_t part) override { return package.parts[part].name == early; }
+  xml::Listener* Begin(const Package& package, std::size_t part) override {
+    begun.push_back(package.parts[part].name);
+    return &seen[begun.back()];
+  }
+  void End(const Package& package, std::size_t part, bool sound) override {
+    seen[package.parts[part].name].sound = sound;
+  }
+
+  std::string early;  // the part to be read before the others
+  std::vector<std::string> begun;
+  std::map<std::string, Seen> seen;  // a map, as the listeners must not move
+};
 
 // Targets resolve from the folder of word/document.xml, not from that of the .rels part, so
 // media/a.png becomes word/media/a.png.
@@ -274,6 +314,63 @@
   EXPECT_EQ(parsed, 7);
 }
 
+// The watcher hears of the XML parts that do not describe the package, and of the one it wants early
+// before the others.
+TEST(Package, AWatcherSeesThePartsReadForTheirOwnSake) {
+  const std::string big = "<big>" + std::string(3 << 20, 'x') + "</big>";
+  const std::string table = "<t><r>one</r><r>two</r></t>";
+  const Bytes bytes = Docx(Rel("rId1", "media/a.png"),
+                           {{"word/big.xml", big}, {"word/bad.xml", "<a>"}, {"word/table.xml", table}});
+  const MemoryByteSource source(bytes);
+  PartLog watcher("word/table.xml");
+  ReadOptions options;
+  options.watcher = &watcher;
+  const Checked got = Check(bytes, source, ".docx", options);
+  EXPECT_FALSE(got.stopped);
+  ASSERT_EQ(got.findings.size(), 1u);
+  EXPECT_EQ(got.findings[0].code, codes::kXmlMalformed);
+  EXPECT_EQ(Text(got.findings[0], "part"), "word/bad.xml");
+
+  ASSERT_FALSE(watcher.begun.empty());
+  EXPECT_EQ(watcher.begun.front(), "word/table.xml");
+  // Only the early part's place is promised, so the rest is compared sorted.
+  std::vector<std::string> names = watcher.begun;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"customXml/item1.xml", "word/bad.xml", "word/big.xml",
+                                             "word/document.xml", "word/table.xml"}));
+  for (const auto& [name, seen] : watcher.seen) {
+    EXPECT_EQ(seen.sound, std::optional<bool>(name != "word/bad.xml")) << name;
+  }
+  EXPECT_EQ(watcher.seen["word/table.xml"].events, table);
+  EXPECT_EQ(watcher.seen["word/document.xml"].events, "<document></document>");
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(watcher.seen["word/big.xml"].events == big);
+}
+
+TEST(Package, AReadingStopsInsideAPartWhenToldTo) {
+  const std::string big = "<big>" + std::string(3 << 20, 'x') + "</big>";
+  const Bytes bytes = Docx(Rel("rId1", "media/a.png"), {{"word/big.xml", big}});
+  const MemoryByteSource source(bytes);
+  PartLog cut("word/big.xml");
+  ReadOptions options;
+  options.watcher = &cut;
+  options.keepGoing = [&cut] { return cut.begun.empty(); };
+  EXPECT_TRUE(Check(bytes, source, ".docx", options).stopped);
+  EXPECT_EQ(cut.begun, std::vector<std::string>{"word/big.xml"});
+  EXPECT_LT(cut.seen["word/big.xml"].events.size(), big.size());
+
+  // The same reading, asked and let go on, comes to its end.
+  PartLog whole("word/big.xml");
+  int asked = 0;
+  options.watcher = &whole;
+  options.keepGoing = [&asked] { return ++asked > 0; };
+  const Checked got = Check(bytes, source, ".docx", options);
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(got.stopped);
+  EXPECT_TRUE(got.findings.empty());
+  EXPECT_TRUE(whole.seen["word/big.xml"].events == big);
+}
+
 // A check that verifies data too decodes each XML part once: the package
 // reader's reading is verification's, and verification says the same of it
 // as it says having read it itself, a damaged part included.
@@ -343,9 +440,13 @@
   const ArchiveLayout layout = LayOutArchive(source, rows);
   ReadOptions describing;
   describing.everyXmlPart = false;
+  PartLog watcher;
+  describing.watcher = &watcher;
   const Package only = ReadPackage(source, PartsOf(layout), describing);
   EXPECT_TRUE(only.failures.empty());
   EXPECT_EQ(only.rels.size(), 2u);
+  // No part was parsed for its own sake, so there was none to tell of.
+  EXPECT_TRUE(watcher.begun.empty());
   const Package all = ReadPackage(source, PartsOf(layout));
   ASSERT_EQ(all.failures.size(), 1u);
   // A failure names its part by index, which holds for the parts of the same Package.
